In Viewpoint mode, an editor whose tool column leaves out the Visibility group ignores the keys of those display toggles. The key press is swallowed and the setting stays as it was. The keys should work there too, so users can show or hide things without returning to Edit mode.

HandleAnimationCommand treats a toggle's key as a simulated click. It sets the button to the opposite of the setting, reads the button back through GetToolButtonState, and copies the result into the setting. That only works while the tool column holds the button. BuildToolbarButtons returns the Viewpoint list early when visibilityInViewpoint is false, so that list has no Visibility buttons. SetButtonState then finds nothing to change, the read-back fails, and the function returns true without touching the setting.

A key does not need the button at all, because the wanted value is simply the opposite of the current setting. ShowDisplaySetting already exists for this kind of change: it gives the setting its value, updates the button and asks for a redraw. Using it for the key leaves the read-back to clicks, where the button really is the source of the new value. The alternative is to add the Visibility group to every Viewpoint list, but that would change the layout an editor's table has chosen.

Take a setting that is true. With its button in the column, the key sets the button to 0, reads back false and clears the setting; under the new code the setting becomes false and the button 0, so the result is the same. Without the button, the present code leaves the setting true, while the new code makes it false and raises redrawViews. A second press brings it back to true. When the Edit list is installed again, UpdateToolbar should show the current value on its button.

DisplayToggled still has to run for both paths, since it keeps the remembered copies of Show Bones and Show IK Controls. It now runs after redrawViews is raised, which probably matters to no override. Without a frame, a key still counts as handled and changes nothing. A test should send the key in mode 2 with visibilityInViewpoint false and check the setting, the remembered copy and redrawViews, and also confirm that a click whose button agrees with the setting still changes nothing.

@@ -94,6 +94,8 @@
             const ButtonEntry& e = table.viewPushes[i];
             b.Place(TB_PUSH, B, i * (g + B), pushY, e.command, 0, e.icon, e.hint);
         }
+        // Without the group the toggles are still reached by their keys, which need no button (see
+        // HandleAnimationCommand).
         if (!table.visibilityInViewpoint) return b.list.TakeButtons();
         // Moves the flow past the hand-placed row and marks the new row as empty, so that the
         // visibility group starts beneath the pushes.
@@ -263,18 +265,20 @@
     for (const DisplayToggle& t : ColumnTable().visibility) {
         if (command != t.button.command && command != t.key) continue;
         const int32_t button = t.button.command;
-        ToolbarWindow* tools = ToolListCache::Column();
-        // A click has already flipped its button, but a key has not, so the button is flipped here
-        // first. Both then take the same path: with bones shown, the key sets the button to 0,
-        // which is read back as up, and the setting becomes false.
-        if (command == t.key && tools) tools->SetButtonState(button, *t.setting ? 0 : 1);
-        bool down = false;
-        // The command counts as handled even when there is no frame or button to read, or when the
-        // setting already agrees with the button.
-        if (!theFrame || !theFrame->GetToolButtonState(button, &down) || down == *t.setting) return true;
-        *t.setting = down;
-        DisplayToggled(t.setting, down);
-        redrawViews = true;
+        // The command counts as handled even when there is no frame.
+        if (!theFrame) return true;
+        if (command == t.key) {
+            // A key flips the setting itself, and the button follows if the column has it.
+            ShowDisplaySetting(*t.setting, button, !*t.setting);
+        } else {
+            // A click has already flipped its button, so the setting follows the button. Nothing
+            // is left to do without a button to read, or when the two already agree.
+            bool down = false;
+            if (!theFrame->GetToolButtonState(button, &down) || down == *t.setting) return true;
+            *t.setting = down;
+            redrawViews = true;
+        }
+        DisplayToggled(t.setting, *t.setting);
         return true;
     }
     switch (command) {
